The rotation scan gives up on any object stream whose filter is not a lone FlateDecode. A file whose object streams are written through ASCIIHexDecode, alone or with FlateDecode after it, therefore proves nothing, and the document summary has to read the page rotations instead, even when no page is turned. Let the scan read object streams written in these two ways and check their contents as it does for others. Malformed or unterminated hex, and hex filter arrays holding anything besides direct names, must still count as no proof. Results for other filters stay as they are.

The scan exists to give a cheap yes: if the bytes prove that no page is turned, the document summary does not have to load pages. In document_info.cpp the result of scan_for_rotation goes straight into the flag unturned, so a false result is never wrong, only slow. Each object stream the scan cannot read costs the whole file its proof. That makes it worthwhile to read one more encoding, as long as the scan never says true on data it has misread.

The present filter code counts the names after /Filter in names, keeps only the first one in first, and returns false unless there is exactly one name and it is FlateDecode. With /Filter [/ASCIIHexDecode /FlateDecode], names is 2 and first is "ASCIIHexDecode", so the scan stops there. With /Filter /ASCIIHexDecode, names is 1 but first is still the wrong name, with the same result. In neither case does the code look at the data, although undoing the hex takes only a short loop.

I add ASCIIHexDecode in exactly two positions: alone, or directly before FlateDecode. Those are the orders in which hex is the outer layer, so decoding it gives either the plain objects or an ordinary zlib stream. The opposite order, with Flate outermost and hex inside, makes little sense for a writer, because it would compress text that was first doubled in size. It keeps being refused, as do all longer lists.

ASCII85Decode is the obvious sibling, and I leave it out on purpose. Its alphabet runs from '!' to 'u', so encoded data can legally contain the word "endstream", which this scan uses to find the end of the data, and also "stream" itself. Hex digits and white space can spell neither word. The decoder can therefore rely on the same way of finding the data that the scan already uses, without having to trust /Length.

To recognise the list, I collect the names with their slashes into one string, filters, in place of the count and the first name. A name ends at a delimiter, and a slash is one, so the joined text is unambiguous: "/ASCIIHexDecode/FlateDecode" can only come from those two names in that order. I strip the hex prefix if it is there and compare the rest with "/FlateDecode". A longer name such as /ASCIIHexDecodeX leaves "X" as the rest, which is neither empty nor Flate, so it is refused. For lists without hex, the only accepted text is "/FlateDecode", which is the same condition as before.

One trap needs its own check. The loop stops at the first array entry that does not begin with a slash, so [/ASCIIHexDecode 5 0 R] yields only the hex name. If object 5 is /FlateDecode, the decoded bytes are still compressed, a search for /Rotate finds nothing in them, and the scan would claim a proof it does not have. When the list starts with hex and is an array, I therefore require the loop to have reached stop, the closing bracket. I apply this only to lists with hex, because the result for a Flate array should not change here.

The decoder is strict. It skips the white space that is_ws knows, takes digits in either case through hex_digit_value, and ends at '>'. Any other byte makes it return nothing, and so does data that runs out before '>'. A lenient reader might skip bad characters or accept a missing end marker, but then the scan would have to guess what PDFium makes of the same bytes. Returning false costs only the slower path. Bytes after '>' are ignored, since the marker ends the encoded data.

An odd number of digits is legal: the filter treats the missing last digit as zero. So "41 4>" decodes to the bytes 0x41 and 0x40, that is "A@". Handling this matters in practice mostly for hex without Flate, where the last byte may belong to the objects themselves. I keep the pending high digit in an int that is -1 when no digit is waiting, so a pending digit of zero cannot be mistaken for none.

Take a stream with /Filter /ASCIIHexDecode and the data "2F526F746174652030>". Under the present lines the scan returns false at the filter check. Under the new lines hex is true, flate is false, and the data becomes "/Rotate 0", which goes to scan_rotate_keys like any unfiltered object stream. Since 0 is a multiple of 360, this stream no longer stands in the way of a proof. With "2F526F7461746520393 0>" the text is "/Rotate 90", and the answer stays false, but now because of the value and not because of the filter.

The memory of what is already proven has to change too. Several names before one stream share its data, and the present code repeats the check only when the stream or the Flate flag differs. Two dictionary windows could agree on Flate and disagree on hex, so proven_inflated alone would let the second pass on a reading that was never made. I record proven_hex beside it and compare both.

As for cost, hex output is at most about half its input, so it cannot grow the way inflated data can. The decoder also stops at the first byte that is not a digit or white space, and the word "stream" contains such bytes, so the stretches read for different streams do not overlap. Hence I charge nothing for it against the inflate budget. When Flate follows, the decoded bytes go through the existing inflate call, with the same remaining budget and the same counters in ScanWork.

Tests should pin down both accepted forms, each with a zero rotation giving true and a rotation of 90 giving false. They should also cover an odd digit count, mixed case with line breaks, a missing '>', a stray letter among the digits, the reversed filter order, and an array with an indirect reference after the hex name; the last four must all give false. A test with raw zlib bytes under a hex filter is useful as well, because it shows that the decoder refuses data that is not hex. Existing cases for a lone Flate filter or no filter should need no change.

@@ -57,6 +57,31 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// ASCIIHexDecode data up to its '>'; none when that is missing or anything but digits and white space comes
+// before it. The word "stream" ends the reading, so the data of two streams is never read twice over, and the
+// output is no longer than the input: it counts against no budget.
+std::optional<std::string> decode_hex_data(std::string_view data) {
+  std::string out;
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (char c : data) {
+    if (c == '>') {
+      // A last digit without its partner is followed by an implied zero.
+      if (high >= 0) out += static_cast<char>(high * 16);
+      return out;
+    }
+    if (is_ws(c)) continue;
+    const int digit = base::hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool scan_rotate_keys(std::string_view d) {
@@ -138,6 +163,7 @@
   // Names before one stream all lead to it: its data is proven once, not again for every name.
   std::size_t proven_stream = std::string_view::npos;
   bool proven_inflated = false;
+  bool proven_hex = false;
   const std::size_t inflatable = inflate_budget(d.size());
   const std::size_t examinable = examine_budget(d.size());
   std::size_t f = 0;
@@ -160,12 +186,13 @@
     if (w.bytes_examined > examinable) return false;
     if (contains(dict, "/DecodeParms") || contains(dict, "/DP")) return false;
     std::size_t fpos = dict.find("/Filter");
-    const bool flate = fpos != std::string_view::npos;
-    if (flate) {
+    // The filters undone: FlateDecode, ASCIIHexDecode, or ASCIIHexDecode and then FlateDecode.
+    bool hex = false;
+    bool flate = false;
+    if (fpos != std::string_view::npos) {
       std::size_t i = skip_ws(dict, fpos + 7);
       if (i >= dict.size()) return false;
-      std::size_t names = 0;
-      std::string first;
+      std::string filters;  // the names in order, each with its slash
       bool array = dict[i] == '[';
       std::size_t stop = dict.size();
       if (array) {
@@ -176,21 +203,34 @@
       while (true) {
         i = skip_ws(dict, i);
         if (i >= stop || dict[i] != '/') break;
-        std::size_t b = ++i;
+        std::size_t b = i++;
         while (i < stop && !is_ws(dict[i]) && !is_delim(dict[i])) ++i;
-        if (names == 0) first = std::string(dict.substr(b, i - b));
-        ++names;
+        filters += dict.substr(b, i - b);
         if (!array) break;
       }
-      if (names != 1 || first != "FlateDecode") return false;
-    }
-    if (s != proven_stream || flate != proven_inflated) {
+      constexpr std::string_view hex_filter = "/ASCIIHexDecode";
+      std::string_view rest = filters;
+      hex = rest.starts_with(hex_filter);
+      if (hex) rest.remove_prefix(hex_filter.size());
+      flate = rest == "/FlateDecode";
+      if (!flate && !(hex && rest.empty())) return false;
+      // An entry after the hex filter that is no direct name, such as a reference, may be one more filter:
+      // the decoded bytes would then still be encoded, and finding no key in them would prove nothing.
+      if (hex && array && i < stop) return false;
+    }
+    if (s != proven_stream || flate != proven_inflated || hex != proven_hex) {
       std::size_t data_begin = s + 6;
       if (data_begin < d.size() && d[data_begin] == '\r') ++data_begin;
       if (data_begin < d.size() && d[data_begin] == '\n') ++data_begin;
       std::size_t data_end = d.find("endstream", data_begin);
       if (data_end == std::string_view::npos) data_end = d.size();
       std::string_view data = d.substr(std::min(data_begin, d.size()), data_end - std::min(data_begin, data_end));
+      std::optional<std::string> unhexed;  // keeps the bytes `data` then looks at
+      if (hex) {
+        unhexed = decode_hex_data(data);
+        if (!unhexed) return false;
+        data = *unhexed;
+      }
       if (!flate) {
         if (!scan_rotate_keys(data)) return false;
       } else {
@@ -203,6 +243,7 @@
       }
       proven_stream = s;
       proven_inflated = flate;
+      proven_hex = hex;
     }
     f = next;
   }
